Edits in the record page's grid are not treated as unsaved work when the list row itself is unchanged. Cancel throws them away without asking, Close drops a filled-in new grid row without asking, and closing the form raises no question. Moving to another list row does not save them first. Ask before such edits are dropped, and save them before a move, as already happens for the list row. A value still being typed in a grid cell should count in these cases and on save. After a move in any direction, the shown record or detail grid should be open.

The record page holds two kinds of work: the list row in tGrid and the rows of the record grid's dataset, which tRec() returns. The editing actions mostly look at the first kind only. The user sees one page and expects one rule for everything on it, so losing grid rows silently while a changed list row gets a question is a real trap.

BtnVazgecClick is the clearest case. It asks only when recordPage.hasUnsavedChanges() is true, and RecordPage describes that check as covering an edited row or held changes of the list. The next step, recordPage.drop, receives true whenever RDBD has a dataset, and then it drops the record grid's pending row and held changes as well. The question therefore covers less than what is thrown away.

FormCloseQuery has the same gap in another form. It returns true as soon as tGrid is missing, inactive or browsing, so it never looks at tRec(). KapatExecute is blunter still: if the record grid is inserting, it calls tRec()->cancel() at once, however many fields the user has filled in.

Moving along the list is the quieter case. moveList calls AKaydetExecute only when tGrid is not browsing. With an unchanged list row and a modified grid row, it goes straight to recordPage.move. A detail dataset re-reads when its master moves, so if tRec() is bound to tGrid in that way, which I infer but have not confirmed, the grid row is probably lost there.

Take a concrete example. The list row is browsing with no held changes, and the user has changed one quantity in the record grid from 3 to 5, so tRec() is in edit and isModified() is true. Today BtnVazgecClick gets false from hasUnsavedChanges, asks nothing and drops the 5. With the new condition, hasUnsavedRows(tRec()) is true, the existing question appears, and answering no leaves the 5 in place.

A second example is a new grid row. If the user appends a row and types nothing, isInserting() is true and isModified() should be false, so KapatExecute still cancels it without a question. If the user has typed a code, the present lines cancel it just the same, whereas the new ones ask first and keep the row on a no. Whether defaults set while a new record is created count as a modification depends on the dataset. I expect they do not, but this has to be checked.

I want two separate predicates rather than one. hasEditedRow is about the single row being typed, and this is what KapatExecute needs, because it cancels only that row and stays on the page. hasUnsavedRows adds updatesPending(), because leaving the page or closing the form also loses posted changes and deletions that are held until they are applied. If KapatExecute used the wider test, it would warn about held rows that its cancel does not touch.

An obvious alternative is to widen RecordPage::hasUnsavedChanges itself. That would settle the cancel action, but FormCloseQuery does not use it, KapatExecute needs the narrower test, and other users of the method might rely on its present meaning. Keeping the rule beside the actions that ask the question is the smaller step. The helpers take a plain DataSet, so they know nothing about the form.

A value still being typed is easy to miss, because an open cell editor hands it over only when the focus leaves it. BtnVazgecClick already moves the focus away and back for this reason, so I share that step as commitOpenEditor and use it in KapatExecute, FormCloseQuery and moveList before they test the record grid. focusNextChild is protected in QWidget, so a free function cannot call it, and the form passes it in as a lambda. AKaydetExecute has its own version of the step but runs it only on the list page, so I extend its condition to the record page with an active record grid. As on the list page, this still happens after ZorunluAlanKontrol.

For a move I save instead of asking, because moveList already saves a pending list row without a question, and two answers on one page would be confusing. The save goes through AKaydetExecute with Browser set, so it neither closes the form nor switches to the list. One consequence is that ZorunluAlanKontrol now also runs when only grid rows are pending, so an empty required field can stop such a move. An exception from the save leaves moveList before recordPage.move, which is the right outcome for a refused save.

That save brings up the reopening code. RecordPage::save is described as closing the record grid unless the form closes afterwards, yet moveList opens the shown grid's dataset again only for Move::Next. If more moves now pass through a save, Prior, First and Last could leave an empty, closed grid on the page. I therefore run the reopening for every direction, for the record and the detail page alike. The caption update stays tied to Next, since it has nothing to do with keeping grid rows.

In FormCloseQuery the order after a yes matters. The record grid's rows are discarded first and the list row is cancelled second, because cancelling an inserted master makes its details read again, and this should not meet a half-typed detail row. I use cancel and cancelUpdates on tRec() there rather than recordPage.drop, because drop also drops the list's held changes, which the present query leaves alone. The list row keeps its present rule: any edit or insert on the record page raises the question, modified or not.

Asking twice would be annoying, so I checked the path where BtnVazgecClick closes the form with AP equal to 1. By then drop has removed the grid's changes and closed its dataset, and both predicates return false for an inactive dataset. FormCloseQuery therefore finds nothing in the record grid to ask about. The message texts stay as they are, and the cancel question moves into confirmDiscard so that KapatExecute can use the same wording.

Tests should pin the cases with an unchanged list row. With a modified grid row, BtnVazgecClick and FormCloseQuery must ask, a no must keep the row, and a yes must drop it. KapatExecute should ask for a new row with a typed value and stay silent for an untouched one. A Prior move with a modified grid row should store that row and leave the record grid's dataset active, and a held deletion alone should be enough to trigger the question on cancel.

@@ -41,6 +41,43 @@
     bool& m_flag;
 };
 
+// Takes the focus away and back, which makes an open editor hand over its value. focusNext calls
+// the form's focusNextChild, which is protected and so out of reach here.
+template <typename FocusNext>
+void commitOpenEditor(QWidget* focused, FocusNext focusNext)
+{
+    if (!focused)
+        return;
+    focusNext();
+    focused->setFocus();
+}
+
+// Whether the row being edited or inserted holds values the user would lose; an untouched new row
+// does not count.
+bool hasEditedRow(const DataSet* rows)
+{
+    return rows && rows->isActive() && rows->isEditingOrInserting() && rows->isModified();
+}
+
+// The edited row, or changes and deletions held until they are applied.
+bool hasUnsavedRows(const DataSet* rows)
+{
+    return hasEditedRow(rows) || (rows && rows->isActive() && rows->updatesPending());
+}
+
+void discardRows(DataSet& rows)
+{
+    if (rows.isEditingOrInserting())
+        rows.cancel();
+    if (rows.updatesPending())
+        rows.cancelUpdates();
+}
+
+bool confirmDiscard()
+{
+    return Confirm(QStringLiteral("Yaptığınız değişiklikler kaydedilmeyecek ! Emin misiniz ?"));
+}
+
 } // namespace
 
 // False as well when the form has no record page or no page control, so callers need no test of
@@ -149,7 +186,9 @@
     if (tGrid && !tGrid->db() && FSDM)
         tGrid->setDB(&FSDM->DB);
     ZorunluAlanKontrol();
-    if (tGrid && tGrid->isActive() && PC->currentWidget() == TSG) {
+    const bool listShown = tGrid && tGrid->isActive() && PC->currentWidget() == TSG;
+    const bool recordGridShown = onRecordPage() && tRec() && tRec()->isActive();
+    if (listShown || recordGridShown) {
         // An open cell editor hands its value over as the focus leaves it.
         QWidget* focused = focusWidget();
         focusNextChild();
@@ -179,14 +218,10 @@
 
 void TFStdDev::BtnVazgecClick(QObject*)
 {
-    // Taking the focus away and back makes an open editor hand over its value, so the check below
-    // also sees a change still being typed.
-    if (QWidget* focused = focusWidget()) {
-        focusNextChild();
-        focused->setFocus();
-    }
-    if (recordPage.hasUnsavedChanges()
-        && !Confirm(QStringLiteral("Yaptığınız değişiklikler kaydedilmeyecek ! Emin misiniz ?")))
+    // Done first, so the check below also sees a change still being typed.
+    commitOpenEditor(focusWidget(), [this] { focusNextChild(); });
+    // recordPage answers for the list only, while the drop below takes the record grid's rows too.
+    if ((recordPage.hasUnsavedChanges() || hasUnsavedRows(tRec())) && !confirmDiscard())
         return;
     recordPage.drop(RDBD && RDBD->dataSet());
     if (AP == 1)
@@ -200,12 +235,17 @@
     WaitCursorScope wait;
     repaint();
     if (onRecordPage()) {
-        // A new row in the record grid is cancelled on its own and the page stays; the next call
-        // finds no insert and leaves through BtnVazgecClick.
-        if (tRec() && tRec()->isActive() && tRec()->isInserting())
+        // A new row in the record grid is cancelled on its own, after a question when something
+        // was typed into it, and the page stays; the next call finds no insert and leaves through
+        // BtnVazgecClick.
+        if (tRec() && tRec()->isActive() && tRec()->isInserting()) {
+            commitOpenEditor(focusWidget(), [this] { focusNextChild(); });
+            if (hasEditedRow(tRec()) && !confirmDiscard())
+                return;
             tRec()->cancel();
-        else
+        } else {
             BtnVazgecClick(this);
+        }
     } else if (onDetailPage()) {
         ADgeriExecute();
     } else if (Modal) {
@@ -229,15 +269,25 @@
         hideOrClose();
 }
 
-// Asks only when the record page is shown and the list row is being edited or inserted. A yes
-// cancels that row, so nothing is pending when the data is closed.
+// Asks only when the record page is shown and the list row is being edited or inserted, or the
+// record grid has unsaved rows. A yes drops both, so neither is pending when the data is closed.
 bool TFStdDev::FormCloseQuery()
 {
-    if (!onRecordPage() || !tGrid || !tGrid->isActive() || tGrid->isBrowsing())
+    if (!onRecordPage())
+        return true;
+    if (tRec() && tRec()->isActive())
+        commitOpenEditor(focusWidget(), [this] { focusNextChild(); });
+    const bool listRowPending = tGrid && tGrid->isActive() && !tGrid->isBrowsing();
+    const bool recordGridPending = hasUnsavedRows(tRec());
+    if (!listRowPending && !recordGridPending)
         return true;
     if (!Confirm(QStringLiteral("Kaydetmeden kapatıyorsunuz. Emin misiniz?")))
         return false;
-    tGrid->cancel();
+    // The record grid goes first: cancelling an inserted list row makes its details read again.
+    if (recordGridPending)
+        discardRows(*tRec());
+    if (listRowPending)
+        tGrid->cancel();
     return true;
 }
 
@@ -292,19 +342,22 @@
 {
     if (!tGrid || !tGrid->isActive())
         return;
-    if (!tGrid->isBrowsing()) {
-        // With Browser set, AKaydetExecute saves the pending row and returns without closing the
+    if (onRecordPage() && tRec() && tRec()->isActive())
+        commitOpenEditor(focusWidget(), [this] { focusNextChild(); });
+    if (!tGrid->isBrowsing() || hasUnsavedRows(tRec())) {
+        // With Browser set, AKaydetExecute saves the pending rows and returns without closing the
         // form or switching to the list, so the move carries on from the same page.
         FlagScope browsing(Browser);
         AKaydetExecute();
     }
     recordPage.move(how);
-    if (how == RecordPage::Move::Next) {
-        ListGridView* view = onRecordPage() ? RDBD : onDetailPage() ? DBD : nullptr;
-        if (view && view->dataSet() && !view->dataSet()->isActive())
-            view->dataSet()->open();
+    // The save above may have closed the record grid, so the shown grid is opened again whatever
+    // the direction.
+    ListGridView* view = onRecordPage() ? RDBD : onDetailPage() ? DBD : nullptr;
+    if (view && view->dataSet() && !view->dataSet()->isActive())
+        view->dataSet()->open();
+    if (how == RecordPage::Move::Next)
         mnuFormCaption->setText(CTSD_Olustur());
-    }
     // selectFocusedRow only adds to the selection, so the old one is dropped first; otherwise each
     // move would leave another row selected.
     DBG->gridView()->selectNone();
